After "Compare with Radio" or "Verify after Write", the box lists one line for every difference. When the radio holds a quite different plan, that can mean more than a hundred lines, so the box may outgrow the screen. The radio-wide settings come last, although the grid has no cell to mark for them. Please keep the box short when many channel cells differ: list the first ones, say how many more there are and in which channels, and still list every setting that differs. Short lists should read exactly as they do today.

The box of a failed check is built in report_check from a head line and difference_lines(check.differences), joined with newlines. Nothing in that expression limits the number of lines, so the box grows with the number of differences. A plan has 25 rows, and grid_column maps five fields of a row to grid columns, so the channels alone can contribute 125 lines. The radio-wide settings can add six more, as the fill step never counts as a difference here. This is no exotic case: comparing a freshly opened plan with a radio programmed for something else can come close to it.

The order makes a tall box worse. plan_differences gives the channels first, in row order, and the settings after them, so a differing model or region stands at the very bottom. The comment at the top of the file says that the cells that differ are marked, but a setting has no cell: grid_column returns std::nullopt for it. The box is therefore the only place in this report that names a differing setting, and its line is the first to be lost when the box runs off the screen.

That asymmetry decides what may be cut. A channel difference that is left out of the box still has its mark in the grid, so the technician can find it. A setting that is left out would vanish from the report. I therefore shorten only the channel part and keep every settings line. Simply cutting the joined list after a fixed number of lines would be less code, but it would drop exactly the lines that have no other place to appear.

I also consider asking with Yes and No whether to show the next portion. That would turn a plain report into a dialogue and would need several answers before the settings appear. One box with an OK button stays the better fit. The price is that the radio's own values for the unlisted cells are not in the box; only the place of those cells is known. Correcting the listed cells and comparing again brings up the next ones, which I find acceptable for a plan that differs this much.

The limit is 20 channel lines. Take a radio that differs in all five fields of all 25 channels and in the model, which makes 126 differences. Today the box has the head and 126 lines, with the model last. With the limit it has the head, the 20 lines of channels 1 to 4, the line "... and 105 more in channels 5 to 25, marked in the grid", and the model line. That is 23 lines in total.

The boundary needs some care. With 21 channel differences, cutting at 20 would replace one useful line with a sentence about it and save no space. So the list is shortened only when at least two lines would be left out. With 21 channel differences report_lines returns difference_lines(differences), the same lines as now, and with 22 it lists 20 and says "... and 2 more". When the left-out differences all belong to one channel, the sentence names that channel alone instead of a range. The range runs from the first to the last channel with an unlisted difference, so a channel inside it may well be equal.

The sorting into channels and settings uses grid_column rather than a test on the row. That is the same question that matters here, namely whether the difference has a cell to mark, so the list and the marks cannot drift apart if a field ever gains or loses its column. Both head texts, the "NOTE" caption and the warning icon stay as they are, and "Verify after Write" gets the same shortening because both kinds of check share this message. The file comment that says the box "tells the rest" needs rewording, since the box no longer lists everything.

A test should pin down 21 channel differences, which are all listed, and 22, which give 20 lines and the sentence. It should also check that a differing setting still appears after a shortened channel part, and that the sentence names a single channel when only one is left out. Existing tests with a few differences should probably see identical text, because the short path passes the whole list to difference_lines in its given order.

@@ -1,7 +1,8 @@
 // The radio held up against the window's plan: "Compare with Radio", and
 // "Verify after Write", which ends every write with the same check. The radio
 // is read into a plan of its own, so the grid keeps what the technician has;
-// the cells that differ are marked and one box tells the rest.
+// the cells that differ are marked and one box lists the differences. Where
+// many cells differ, the box lists the first ones and counts the others.
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +18,10 @@
 // Where "Verify after Write" and "Back up before Write" are remembered between runs.
 const QString kVerifySetting = QStringLiteral("verify_after_write");
 const QString kBackupSetting = QStringLiteral("backup_before_write");
+
+// How many differing channel cells the box of a check lists before it only
+// counts them, so that the box stays on the screen.
+constexpr int kListedCells = 20;
 
 QSettings window_settings()
 {
@@ -43,6 +48,36 @@
     case PlanField::Bandwidth: return GridColumn::Bandwidth;
     default: return std::nullopt;
     }
+}
+
+// The differences as the box of a check lists them. A long list of channel
+// cells is cut short, as the grid marks them all; the radio-wide settings have
+// no cell to mark, so each of them is always listed.
+QStringList report_lines(const QList<PlanDifference>& differences)
+{
+    QList<PlanDifference> cells;
+    QList<PlanDifference> settings;
+    for (const PlanDifference& difference : differences) {
+        if (grid_column(difference.field))
+            cells.append(difference);
+        else
+            settings.append(difference);
+    }
+    // One cell too many is still listed: the line that counts it would take as much room.
+    if (cells.size() <= kListedCells + 1)
+        return difference_lines(differences);
+
+    const int first_channel = cells.at(kListedCells).row + 1;
+    const int last_channel = cells.constLast().row + 1;
+    const QString where = first_channel == last_channel
+                              ? QStringLiteral("channel %1").arg(first_channel)
+                              : QStringLiteral("channels %1 to %2").arg(first_channel).arg(last_channel);
+    QStringList lines = difference_lines(cells.mid(0, kListedCells));
+    lines.append(QStringLiteral("... and %1 more in %2, marked in the grid")
+                     .arg(cells.size() - kListedCells)
+                     .arg(where));
+    lines += difference_lines(settings);
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
         kind == CheckKind::Verify
             ? QStringLiteral("Verify failed: the radio holds something else than was written (written -> radio):")
             : QStringLiteral("The radio differs from the window (window -> radio):");
-    message(head + QLatin1Char('\n') + difference_lines(check.differences).join(QLatin1Char('\n')),
+    message(head + QLatin1Char('\n') + report_lines(check.differences).join(QLatin1Char('\n')),
             QStringLiteral("NOTE"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
